Replacing the saved file fails at once if another program, such as a virus scanner or an indexer, has it open for just a moment. The save should ride out such a brief hold, so that users do not see an avoidable failure. A lasting refusal must still be reported promptly with the system's error.

At present rename_over() asks for the rename through kFileRenameInfoEx. If is_unsupported() recognises the error, it falls back to FileRenameInfo. Any other error goes straight back to the caller. The replacement code in the saving folder hands a nonzero result to fail_swap(), so a single refusal probably ends the save. Scanners and indexers tend to open files that have just been written and close them again within milliseconds, so the refusal is often out of date almost as soon as it is returned.

I want to repeat the rename a few times with a short pause, inside rename_over(). The function already decides which errors lead to a second request, and its contract of returning 0 or the system's error can stay as it is. Retrying in the caller would spread knowledge of these error codes to code that only needs the outcome. Each attempt starts with the POSIX request and goes on to the fallback if is_unsupported() recognises the error, so systems that only have the older rename benefit too. That matters because the older rules refuse the rename for any open handle of the replaced file.

The choice of errors needs care. ERROR_SHARING_VIOLATION is the clear case, but an open target probably surfaces as ERROR_ACCESS_DENIED under the older rules, so I accept both. ERROR_ACCESS_DENIED can also mean missing permission, which no waiting cures, so the total has to stay small: five attempts with four pauses of 40 ms add 160 ms of requested waiting. Any other error, and success, returns after the first attempt as now. Sleep() blocks the calling thread, which I consider acceptable for so short a bound.

Suppose the target is held without shared deletion for 50 ms and the system answers ERROR_SHARING_VIOLATION. Today rename_over() returns that error immediately. With the retry, the attempts at roughly 0 and 40 ms fail, and the one at roughly 80 ms returns 0. If the handle is never closed, the fifth attempt's ERROR_SHARING_VIOLATION is returned, so the caller still gets the system's error. A test should pin down both cases, with one handle released from a second thread and one kept open throughout, and should avoid tight upper limits on the elapsed time.

@@ -31,6 +31,16 @@
 };
 static_assert(offsetof(RenameInformation, file_name) == offsetof(FILE_RENAME_INFO, FileName));
 
+/// How often rename_over() tries while another program may hold a file open,
+/// and how long it waits between two tries: 160 ms in all.
+constexpr int kRenameTries = 5;
+constexpr DWORD kRenameWaitMs = 40;
+
+/// Whether `error` may pass once another program closes its handle.
+bool may_pass(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
 /// Renames the open file `file` to `target` (a whole path) through the
 /// information class `kind`, `how` being its flags (FileRenameInfoEx) or
 /// whether to replace (FileRenameInfo). Returns 0 or the system's error.
@@ -60,10 +70,13 @@
 }
 
 DWORD rename_over(HANDLE file, const std::wstring& target) {
-  const DWORD error = set_rename_information(
-      file, kFileRenameInfoEx, kRenameReplaceIfExists | kRenamePosixSemantics, target);
-  if (!is_unsupported(error)) return error;
-  return set_rename_information(file, FileRenameInfo, TRUE, target);
+  for (int attempt = 1;; ++attempt) {
+    DWORD error = set_rename_information(
+        file, kFileRenameInfoEx, kRenameReplaceIfExists | kRenamePosixSemantics, target);
+    if (is_unsupported(error)) error = set_rename_information(file, FileRenameInfo, TRUE, target);
+    if (!may_pass(error) || attempt == kRenameTries) return error;
+    ::Sleep(kRenameWaitMs);
+  }
 }
 
 DWORD rename_by_posix_rules(HANDLE file, const std::wstring& fresh) {
